A screen reader or other assistive program cannot turn the calendar's page: the calendar is exposed as a plain group with no action for another month or year. The day list is named by the month shown, yet nothing tells the reader when that name changes. Please let assistive programs ask the calendar for the previous or next month and the previous or next year, under readable names. A turn must stay within the calendar's date range and leave the selected date alone. Whenever the month shown changes, the day list's new name should be announced as changed.

The calendar reaches assistive programs through `CalendarGroup`, a `QAccessibleWidget` with the role `Grouping`. It has a constructor and a `relations` override that leaves out the `Label` relation, and that is all it adds. What it can do on request is therefore whatever `QAccessibleWidget` offers for any widget, which in Qt is at most the action that gives it the focus. Nothing there says that a calendar has pages.

The second half of the need is in `CalendarDaysAccessible`. Its `text` answers `QAccessible::Name` with the month and year shown, as long as the view has no accessible name of its own. That answer is worked out on each question, so it is always right when asked for. But its constructor has an empty body and watches nothing, so a program that read "December 2026" once has no reason to ask again after the page has turned to January. An action that turns the page without any news of the result would be hard to use, so I treat the two as one feature.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the natural place for the new abilities is `CalendarGroup` itself: I override `actionNames`, `localizedActionName`, `localizedActionDescription` and `doAction`, and no new interface has to be exposed. Putting the actions on the day list instead would mean teaching the table adapter a further interface, and turning the page is something the calendar does as a whole. The group is the better owner.

For the month turns I use Qt's standard `previousPageAction()` and `nextPageAction()`, because a program that knows Qt's action names can recognise them. Qt has no standard action for a year, so those two get plain names, "Previous Year" and "Next Year". The localized names and descriptions speak of months and years, since "page" means little to a listener in front of a calendar.

The four turns differ only in their names and in how many months they move: -1, 1, -12 and 12. I keep them in one small table, `PageTurns()`, with `PageTurnOf` to find an entry by its action name. The overrides then need no chain of comparisons, and any name that isn't in the table goes to the base class. The table sits inside a function so that its strings are built on first use and not during static initialisation.

The date range needs some thought. `QCalendarWidget` has a minimum and a maximum date, and `setCurrentPage` takes a year and a month without, as far as I know, holding them to that range. So `PageAfter` works out the first day of the month the turn leads to and clamps it between the first days of the minimum's and the maximum's months. Comparing first days matters: with a minimum of 15 March, 1 March lies before the minimum, yet March still has dates to choose and must stay reachable.

Take a calendar showing December 2026 whose maximum date is 31 March 2027. Today neither a month nor a year turn exists as an action on the group. With the new lines, "next month" computes 1 January 2027, which is within the range, and January 2027 is shown. "Next year" computes 1 December 2027, which is clamped to 1 March 2027, so the calendar goes as far as it usefully can. A further "next month" computes 1 April 2027, is clamped back to March, equals the page already shown, and `doAction` returns without doing anything.

I considered listing only the turns that would move the page at that moment. The trouble is that AT-SPI clients invoke actions by index. If the list shrank at the end of the range, an index read a moment earlier could then name a different action, a year back instead of a month forward, for instance. So an enabled calendar always lists the four turns in the same order, after whatever the base class lists, and the focus action keeps its place at the front. A turn with nowhere to go is harmless.

A disabled calendar is different: a user can't page it with the mouse or keyboard either, so an assistive program shouldn't be able to. `actionNames` then returns the base class's list alone, and `doAction` ignores a page turn that a client asks for all the same. Without that second check a client holding an old list could still move a disabled calendar.

Turning the page must not choose a date. `setCurrentPage` changes the month displayed and, by Qt's documentation, not the selected date, which is what I want: someone looking ahead to next year should not find the payment date altered. That also rules out the tempting shortcut of calling `setSelectedDate` with the same day in another month. For the same reason I don't report Page Up and Page Down as key bindings for these actions, because in Qt's day grid those keys move the selected day along with the month.

For the news of the new name I connect to `currentPageChanged` in the `CalendarDaysAccessible` constructor. Sending the event from `doAction` would cover the new actions alone, while the name goes stale in the same way when the page is turned by a key or by a button in the calendar. Qt emits this signal only when the shown month really differs, after the model has moved on, so a client that reads the name on hearing the event should get the new month. The connection begins when the day list's adapter is made, which is enough: before that, no client has read a name that could go stale.

The lambda passes over a view that has an accessible name of its own, because `text` then returns that fixed name and turning the page changes nothing. It captures the view and not the adapter, with the view as the connection's context object, so the connection ends with the view and never touches a destroyed adapter. The event goes through `QAccessible::updateAccessibility` like any other event. The program's update handler should let a `NameChanged` event of a table view through as it is, since it isn't about a cell; that is worth confirming in a test.

The first day of the month shown is now needed in four places: the day list's name, its date arithmetic, the clamping and the check for an unchanged page. It is already spelled out twice in `CalendarDaysAccessible`, so I put it in `FirstShown` and use it in `text` and `DateAt` as well. The values stay the same: for December 2026 both still start from 1 December 2026, the name still uses the "MMMM yyyy" format, and `DateAt` still adds `row * kDaysInWeek + column - cell` days.

A test should query the calendar's action interface and check that the four turns are listed in order, then do each one and compare `yearShown()` and `monthShown()`, with a year's crossing such as December 2026 to January 2027 among them. It should set a maximum date and pin the clamped year turn and the turn that does nothing at the limit. It should also check that `selectedDate()` is unchanged throughout, that a disabled calendar neither lists nor performs a turn, and that each change of month tells one `NameChanged` for the day list, with none when the view carries its own name.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHash>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/common/accessible_line_edit.h"
 #include "ui/common/result_announcer.h"
 #include "ui/grid/accessible_context_menu.h"
@@ -23,6 +27,55 @@
 
 constexpr int kDaysInWeek = 7;
 constexpr int kCalendarWeeks = 6;
+constexpr int kMonthsInYear = 12;
+
+QDate FirstOfMonth(const QDate& date) {
+    return {date.year(), date.month(), 1};
+}
+
+// The first day of the month the calendar shows.
+QDate FirstShown(const QCalendarWidget& calendar) {
+    return {calendar.yearShown(), calendar.monthShown(), 1};
+}
+
+// A turn of the calendar's page, as an action of the calendar.
+struct PageTurn {
+    QString action;       // what programs call it by
+    int months;           // how far it turns; negative is back
+    QString name;         // what a listener hears
+    QString description;  // and what it does, in a few words
+};
+
+// Every turn there is. Months come first, under Qt's own names for turning
+// a page; Qt has no name for turning a year.
+const std::array<PageTurn, 4>& PageTurns() {
+    static const std::array<PageTurn, 4> turns = {{
+        {QAccessibleActionInterface::previousPageAction(), -1, QStringLiteral("Previous month"),
+         QStringLiteral("Shows the month before")},
+        {QAccessibleActionInterface::nextPageAction(), 1, QStringLiteral("Next month"),
+         QStringLiteral("Shows the month after")},
+        {QStringLiteral("Previous Year"), -kMonthsInYear, QStringLiteral("Previous year"),
+         QStringLiteral("Shows the same month a year before")},
+        {QStringLiteral("Next Year"), kMonthsInYear, QStringLiteral("Next year"),
+         QStringLiteral("Shows the same month a year after")},
+    }};
+    return turns;
+}
+
+// The turn that `action` names; null for any other action.
+const PageTurn* PageTurnOf(const QString& action) {
+    for (const PageTurn& turn : PageTurns()) {
+        if (turn.action == action) return &turn;
+    }
+    return nullptr;
+}
+
+// The first day of the month that `turn` leads to. A turn past the dates
+// the calendar allows stops at the last month that still has one of them.
+QDate PageAfter(const QCalendarWidget& calendar, const PageTurn& turn) {
+    const QDate first = FirstShown(calendar).addMonths(turn.months);
+    return std::clamp(first, FirstOfMonth(calendar.minimumDate()), FirstOfMonth(calendar.maximumDate()));
+}
 
 // The schedule grid: its fixed columns are shown beside it, by another view.
 class ScheduleGridAccessible final : public AccessibleTable {
@@ -40,7 +93,15 @@
 // and beside a column of week numbers where the calendar shows them.
 class CalendarDaysAccessible final : public AccessibleTable {
 public:
-    CalendarDaysAccessible(QTableView* days, QCalendarWidget& calendar) : AccessibleTable(days), calendar_(calendar) {}
+    CalendarDaysAccessible(QTableView* days, QCalendarWidget& calendar) : AccessibleTable(days), calendar_(calendar) {
+        // The days are named by the month shown, so a turned page renames
+        // them, unless the view has a name of its own.
+        QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, days, [days] {
+            if (!days->accessibleName().isEmpty()) return;
+            QAccessibleEvent renamed(days, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        });
+    }
 
     [[nodiscard]] int RowOffset() const override {
         return calendar_.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
@@ -70,8 +131,7 @@
     // already says what the date is for.
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && View()->accessibleName().isEmpty()) {
-            return calendar_.locale().toString(QDate(calendar_.yearShown(), calendar_.monthShown(), 1),
-                                               QStringLiteral("MMMM yyyy"));
+            return calendar_.locale().toString(FirstShown(calendar_), QStringLiteral("MMMM yyyy"));
         }
         return AccessibleTable::text(t);
     }
@@ -82,8 +142,7 @@
     [[nodiscard]] QDate DateAt(int row, int column) const {
         for (int cell = 0; cell < 2 * kDaysInWeek; ++cell) {
             if (ModelIndex(cell / kDaysInWeek, cell % kDaysInWeek).data().toInt() == 1) {
-                const QDate first(calendar_.yearShown(), calendar_.monthShown(), 1);
-                return first.addDays(row * kDaysInWeek + column - cell);
+                return FirstShown(calendar_).addDays(row * kDaysInWeek + column - cell);
             }
         }
         return {};
@@ -101,6 +160,40 @@
         QAccessible::Relation match) const override {
         return QAccessibleWidget::relations(match & ~QAccessible::Relation(QAccessible::Label));
     }
+
+    // Its page can be turned by a month or a year. An enabled calendar lists
+    // every turn, even one that has nowhere to go: AT-SPI asks for an action
+    // by its place in the list, which must not shift as the pages turn.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Calendar().isEnabled()) return names;
+        for (const PageTurn& turn : PageTurns()) names.append(turn.action);
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        const PageTurn* turn = PageTurnOf(actionName);
+        return turn != nullptr ? turn->name : QAccessibleWidget::localizedActionName(actionName);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        const PageTurn* turn = PageTurnOf(actionName);
+        return turn != nullptr ? turn->description : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // Turning the page shows other days; the selected date stays.
+    void doAction(const QString& actionName) override {
+        const PageTurn* turn = PageTurnOf(actionName);
+        if (turn == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QCalendarWidget& calendar = Calendar();
+        if (!calendar.isEnabled()) return;
+        const QDate page = PageAfter(calendar, *turn);
+        if (page == FirstShown(calendar)) return;
+        calendar.setCurrentPage(page.year(), page.month());
+    }
+
+private:
+    [[nodiscard]] QCalendarWidget& Calendar() const { return *static_cast<QCalendarWidget*>(widget()); }
 };
 
 // A view whose cells another table already lists: nothing of its own.
